The sling stone's impact is hard to notice: the glow that makes the flying stone easy to follow is gone in the first impact frame, leaving just small shrinking grains. Give the impact a brief bright flash that fades out, so players can see where the stone struck.

The flight frame on the stone sheet gets a disc of `Palette::amberLight` with radius 10 and alpha 0.35, and the comment beside it says why: the stone has to be followed by eye over dark flagstones. The impact frames have no such aid. By the comment in their loop, the first one shows grains of radius 1.52 at alpha 0.775 on a ring of radius 4.75, and they only shrink and fade after that. The eye is following a 20 px wide glow, and it vanishes at the moment that matters most.

I want the impact to carry on from what the player is already watching, so I reuse the flight's glow instead of inventing another shape. A small `glow` lambda takes the centre, radius and alpha, and the flight calls it with `c`, 10 and 0.35, which keeps its disc exactly as it is. Each impact frame calls it with alpha `0.7 * (1 - t)`. Making the grains larger or more opaque is the other obvious route, but it would turn fine grit into pebbles, and they would still sit on a ring with an empty middle. The first impact frame also gets an opaque `Palette::bone` spot of radius 3, so the strike has a hard centre and not just a haze.

For `i = 0`, `t` is 0.25 and `x` is 36. Today the middle of that cell is transparent. With the flash it is solid bone, surrounded by glow at alpha 0.525, which is stronger than in flight. For `i = 3`, `t` is 1, so the glow's alpha is 0 and the last frame looks as it does now. The two frames between have glow alphas of 0.35 and 0.175.

The glow must not leak into neighbouring cells, because nothing clips them. Radius 10 around a centre 12 px from each edge leaves 2 px free, slightly more than the outermost grains leave. The flash goes down before the grains, so the grit stays on top. Sheet size, `impactFrames` and the cell spacing stay as they are, so skin sections that locate these frames should need no change. A test could check that the centre pixel is opaque in the first impact cell and transparent in the last, and that the flight cell is unchanged.

@@ -296,10 +296,14 @@
     Image image((1 + impactFrames) * stoneSize, stoneSize);
     cairo_t* cr = image.context();
     const double c = stoneSize / 2.0;
+    // A pale disc at mid-height around x, shared by the flight and the flash of the impact.
+    const auto glow = [&](double x, double radius, double alpha) {
+        cairo_arc(cr, x, c, radius, 0, 2 * pi);
+        Draw::setColour(cr, Palette::amberLight.withAlpha(alpha));
+        cairo_fill(cr);
+    };
     // Big and bright enough to follow by eye over dark flagstones: a pale glow, a dark rim, a lit face.
-    cairo_arc(cr, c, c, 10, 0, 2 * pi);
-    Draw::setColour(cr, Palette::amberLight.withAlpha(0.35));
-    cairo_fill(cr);
+    glow(c, 10, 0.35);
     cairo_arc(cr, c, c, 6, 0, 2 * pi);
     Draw::setColour(cr, Palette::ink);
     cairo_fill(cr);
@@ -318,6 +322,15 @@
         // from 1.52 to 0.32, and the alpha falls from 0.775 to 0.1. Even at t = 1 a grain reaches
         // 10.32 from the cell's centre at 12, so no clip is needed.
         const double t = (i + 1) / double(impactFrames);
+        // The flight's glow flares up where the stone struck and fades with alpha 0.525, 0.35, 0.175
+        // and 0. Its radius of 10 also stays inside the cell.
+        glow(x, 10, 0.7 * (1 - t));
+        if (i == 0) {
+            // The strike itself: a hard bright spot under the grains, in the first frame only.
+            cairo_arc(cr, x, c, 3, 0, 2 * pi);
+            Draw::setColour(cr, Palette::bone);
+            cairo_fill(cr);
+        }
         for (int k = 0; k < 7; ++k) {
             const double angle = 2 * pi * k / 7 + 0.4;
             const double r = 3 + 7 * t;
